The Earth, cloud and night pictures come out skewed and wrongly coloured when a BMP file's width is not a multiple of four. Most programs pad each BMP row to a multiple of four bytes, but we treat the pixel data as if its rows followed one another without gaps. Anyone who substitutes a picture of their own can run into this.

A file that holds enough pixel data for padded rows should be shown correctly at such widths. Files with less data than that, and every width divisible by four, should be read as they are today.

ReadImageFile allocates BmpPixelBytes of the picture's size and asks ReadBmpPixels for at most that many bytes. BmpPixelBytes is width x height x 3, so the buffer is filled as if each row started right after the previous one. The header that declares these readers says that rows are unpadded for the widths shipped. That assumption holds for our own pictures but not for every picture a user may put in their place.

The BMP format rounds each row up to a multiple of four bytes. A row has 3 x width pixel bytes, and adding width more would give 4 x width, so the padding is width % 4 bytes. It is zero when the width is divisible by four, which explains why the shipped pictures look right. At any other width, each row after the first is read too early, and the error grows by one row's padding with every row.

A 2 by 2 picture shows the effect. Its file holds 16 pixel bytes: 1 to 6, two zeros, 7 to 12, and two zeros. The present code asks for 12 bytes and gets 1 to 6, 0, 0, 7, 8, 9, 10. The second row then consists of the triples (0, 0, 7) and (8, 9, 10), where the file means (7, 8, 9) and (10, 11, 12). Both pixels of that row are wrong, and the last two pixel bytes are not read at all.

A larger cloud picture, 1025 by 512, has one byte of padding per row. The last row, number 511 counting from zero, is read 511 bytes too early, which is 170 pixels and one byte. The picture leans sideways, and the blue, green and red bytes also change places from row to row. For the clouds the colour order hardly matters, because a grey picture's brightness becomes opacity, but the slant remains.

The right place for the remedy is ReadImageFile, because the Earth, the clouds and the night map all go through it. If the rows are packed before it returns, MakeRgbTexelsInPlace and MakeAlphaTexelsInPlace receive exactly the layout that their declarations describe. Setting GL_UNPACK_ALIGNMENT to 4 would not help. By the time of the upload the file's bytes have already been turned into texels in place, with every padding byte that was read taken for part of a pixel.

I have to decide when a file counts as padded. Going by the width alone would break a file of an odd width whose rows really are packed, and such a file displays correctly today. ReadBmpPixels returns the number of bytes it read, so I can let the length decide: I request the padded amount, and only if all of it arrives do I treat the rows as padded. For the 2 by 2 case, a packed file delivers 12 bytes instead of 16 and is left alone.

This rule has two consequences. A padded file that is cut short is still read as packed, as it is now, because its length no longer distinguishes it from a packed file with a few bytes after its pixels. Conversely, a packed file of such a width that is followed by at least as many extra bytes as the padding would take is now read as padded. I accept that, because padded rows are what the format prescribes and the extra bytes would have to be there by accident.

Packing can happen in the same buffer. Row 0 is already in place, and every later row moves towards the start. Going upwards, each move writes only to bytes whose contents have already been moved or were padding, apart from the row's own bytes. A row may overlap its own destination, so I use std::memmove, which needs the cstring header. When there is no padding I skip the loop, so a shipped picture is not copied onto itself.

The buffer grows by the padding, which is 4 bytes in the 2 by 2 case and 512 bytes for the 1025 by 512 clouds. Afterwards byteCount must not exceed BmpPixelBytes, since the texel makers expect a count within that size, so I cap it there. An unreadable header still gives the default size and a byteCount of 0. The default widths, 2048 and 1024, have no padding, so that allocation keeps its size. The comment on ImageFile has to say that the buffer can be longer than the packed pixels.

A test should load the 2 by 2 file with 16 pixel bytes and expect the second row to start with 7, 8, 9 in file order. The same picture stored in 12 bytes should give the same texels. A picture whose width is divisible by four should give the texels it gives now, and so should a file of width 2 that ends early. These functions need a current context, so such a test probably has to read the texture back, at a size that gluBuild2DMipmaps does not rescale, such as 2 by 2.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,23 +15,55 @@
 constexpr unsigned char RIM_COLOR[3] = {255, 255, 215};
 constexpr unsigned char GLOW_COLOR[3] = {255, 255, 255};
 
-// A picture's size and pixel bytes, BmpPixelBytes of that size of which the
-// first byteCount were read. The rest is left as the allocation gave it:
-// zeroing the whole first would touch every page of a buffer that the file
-// fills anyway.
+// A picture's size and pixel bytes, its rows packed: BmpPixelBytes of that
+// size, of which the first byteCount were read. The rest is left as the
+// allocation gave it: zeroing the whole first would touch every page of a
+// buffer that the file fills anyway. The buffer is longer where the file's
+// rows may be padded; what lies beyond the packed rows means nothing.
 struct ImageFile {
   BmpSize size;
   std::unique_ptr<unsigned char[]> pixels;
   size_t byteCount = 0;
 };
 
-// A header that cannot be trusted means the default size and no pixels.
+// The bytes that fill a BMP row up to a multiple of four. The pixels take
+// 3 x width bytes, and width more would make it 4 x width, so width % 4 are
+// missing: none for the widths shipped.
+size_t RowPadding(const BmpSize& size) { return static_cast<size_t>(size.width % 4); }
+
+// The pixel bytes of a file whose rows are all padded, the last one included.
+size_t PaddedPixelBytes(const BmpSize& size) {
+  return BmpPixelBytes(size) + RowPadding(size) * static_cast<size_t>(size.height);
+}
+
+// Moves the rows of a padded picture together, in their own buffer. Each row
+// moves towards the start, over bytes already moved or not needed, so going
+// upwards loses nothing; a row may overlap its own new place.
+void DropRowPadding(unsigned char* pixels, const BmpSize& size) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+  const size_t paddedRowBytes = rowBytes + RowPadding(size);
+  const size_t rows = static_cast<size_t>(size.height);
+  for (size_t row = 1; row < rows; ++row) {
+    std::memmove(pixels + row * rowBytes, pixels + row * paddedRowBytes, rowBytes);
+  }
+}
+
+// A header that cannot be trusted means the default size and no pixels. The
+// rows count as padded when the file is long enough for that; a shorter file
+// is taken to hold packed rows.
 ImageFile ReadImageFile(const char* path, int defaultWidth, int defaultHeight) {
   ImageFile image;
   image.size = BmpSize{defaultWidth, defaultHeight};
   const bool readable = ReadBmpHeader(path, &image.size);
-  image.pixels = std::make_unique_for_overwrite<unsigned char[]>(BmpPixelBytes(image.size));
-  if (readable) image.byteCount = ReadBmpPixels(path, image.pixels.get(), BmpPixelBytes(image.size));
+  const size_t packedBytes = BmpPixelBytes(image.size);
+  const size_t paddedBytes = PaddedPixelBytes(image.size);
+  image.pixels = std::make_unique_for_overwrite<unsigned char[]>(paddedBytes);
+  if (readable) image.byteCount = ReadBmpPixels(path, image.pixels.get(), paddedBytes);
+  if (paddedBytes > packedBytes && image.byteCount == paddedBytes) {
+    DropRowPadding(image.pixels.get(), image.size);
+  }
+  // Padding, or whatever else followed packed rows, is no pixel data.
+  if (image.byteCount > packedBytes) image.byteCount = packedBytes;
   return image;
 }
 
